The test of broken key files checks that the key file's entry keeps its type, before a renewal and once it is set aside. That would miss a link that now points elsewhere, a folder that lost its contents, or a stray file left next to the key. The test should confirm that a failed check and protect leave the key's folder as it was, and that a renewal adds just the new key and keeps the old entry intact under its new name. It should also cover a link to a folder, a folder with a file in it, and a second renewal, which must be refused.

The present test records one fact about the broken key before anything runs: `before`, the type that `fs::symlink_status(key)` gives. It compares that type after `check` and `protect`, and again on the path that `renew` returns. The comment "nothing touched it" claims more than this comparison proves, because a type says nothing about contents, about a link's target or about the other entries in the folder.

The dangling link shows the gap. It points to `d / "gone"`, so `before` is the symlink type. Suppose the entry set aside were a fresh link to some other path. Its type would still be symlink and the present comparison would pass. If I record the target as well, the old entry reads "link to" followed by the path ending in `gone`, and a link to any other path no longer compares equal.

Folders have the same gap. The existing folder case creates an empty directory, so there are no contents that could be lost. If `renew` made a new empty folder under the broken name instead of renaming the old one, the type would still be directory. With a 32-byte file inside, the recorded text becomes "folder of [master.key: file of ...]", with 32 letters k as the bytes, whereas an empty replacement gives just "folder of". That is why I want a case with a file in the folder and a description that includes the contents.

I therefore add a helper, `entries_in`, that describes a folder as a map from each name to a short text. A regular file gives its bytes, a link gives its target, and a folder gives its own entries through recursion. The link test has to come first, because `is_regular_file` and `is_directory` on a directory entry follow links. In that order a link to a folder is described as a link, and a dangling one needs no target to exist. Any other kind of entry gets a fixed text, so it still shows up in a comparison.

I could instead add separate assertions for the bytes, the target and the names. Each would need its own condition on the type, and the table would gain branches that apply to just some rows. One map comparison serves every row, and the names come with it, so an unexpected file makes the maps differ without any check written for it. The map does need the `<map>` header.

Before the renewal the comparison is simple: the map taken right after `c.make` must equal the map taken after `check` and `protect` have failed. I keep the type comparison next to it, since its failure message is shorter and easier to read. Both calls fail on a broken key, so neither has a reason to leave anything behind in the folder.

After the renewal I build the expected map from the earlier one. The old text for `master.key` goes under the file name of `kept`, and `master.key` itself becomes a regular file with whatever bytes the new key has. The new key is probably random, so I can't state its bytes in advance, and I read them back for the expectation. This still proves something: the listing doesn't follow links, so a link at that path would be described as a link and would not match. All remaining entries carry over unchanged, including anything a link points to within the same folder.

The link to a folder deserves its own row. The existing dangling link row has nothing behind the link, while this one has a real directory there. The reason given should still be that it is a symbolic link, because the program treats any link as damaged whatever it points to. If the check followed the link first, it would probably report something that is not a regular file, and the expected text would expose that.

A second call to `renew` on the same object belongs right after the first. The program only renews a damaged key file and fails when the file reads fine, so this call has to be refused. Comparing the folder with the same expected map afterwards also shows that the new key's bytes did not change and that no second copy was set aside. I leave the refusal's message out of this check, because here the point is the outcome and the folder.

These checks should hold with the program as it stands, since `renew` renames the broken entry, a link included, and then makes a new key beside it. The one part I infer is that making the new key leaves no temporary file behind, which is worth confirming when the test runs. Nothing outside the test has to change, and the existing rows keep their messages and their order.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +32,29 @@
 // The mask keeps the set-id and sticky bits along with the nine access bits, so comparing the
 // result with == also fails on an unexpected extra bit.
 fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
+
+// What a folder holds: each name with a text that tells the kind of entry and what is in it, so
+// comparing two of these with == also fails on changed bytes, a changed link or an extra file.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries_in(const fs::path& folder) {
+  Entries out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string& what = out[e.path().filename().string()];
+    // Links come first, because the other two questions are answered for a link's target.
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      what = "file of " + test::read_all(e.path());
+    } else if (e.is_directory()) {
+      what = "folder of";
+      for (const auto& [name, inside] : entries_in(e.path())) what += " [" + name + ": " + inside + "]";
+    } else {
+      what = "something else";
+    }
+  }
+  return out;
+}
 
 TEST(LinuxSecret, ProtectsWithAPrivateMasterKey) {
   test::TempDataDir data;
@@ -145,7 +169,20 @@
        "是符号链接"},
       {"a dangling link", [](const fs::path& k, const fs::path& d) { fs::create_symlink(d / "gone", k); },
        "是符号链接"},
+      {"a link to a folder",
+       [](const fs::path& k, const fs::path& d) {
+         fs::create_directory(d / "elsewhere");
+         fs::create_symlink(d / "elsewhere", k);
+       },
+       "是符号链接"},
       {"a folder", [](const fs::path& k, const fs::path&) { fs::create_directory(k); }, "不是普通文件"},
+      {"a folder with a file in it",
+       [](const fs::path& k, const fs::path&) {
+         // The file inside must still be there once the folder is set aside.
+         fs::create_directory(k);
+         test::write_all(k / "master.key", std::string(32, 'k'));
+       },
+       "不是普通文件"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +195,8 @@
     // missing file. The same value is compared after check and protect, and again on the file set
     // aside.
     const auto before = fs::symlink_status(key).type();
+    // The type alone would miss changed contents, so the whole folder is recorded too.
+    const Entries entries_before = entries_in(dir);
 
     LinuxSecret secret(key);
     auto checked = secret.check();
@@ -165,6 +204,7 @@
     EXPECT_EQ(checked.error().full_text(), "密钥文件已损坏: " + key.string() + ": " + c.why);
     EXPECT_FALSE(secret.protect("x"));
     EXPECT_EQ(fs::symlink_status(key).type(), before);  // nothing touched it
+    EXPECT_EQ(entries_in(dir), entries_before);         // nor anything beside it
 
     Config config = default_config();
     config.models[0].api_key.clear();
@@ -177,6 +217,15 @@
     EXPECT_EQ(kept.parent_path(), dir);
     EXPECT_TRUE(kept.filename().string().starts_with("master.key.broken-")) << kept;
     EXPECT_EQ(fs::symlink_status(kept).type(), before);  // the link itself, not its target
+    // The folder holds what it held before, with the broken entry under its new name, and the new
+    // key as a regular file. Whatever a link points to is unchanged, and no temporary file is left.
+    Entries expected = entries_before;
+    expected[kept.filename().string()] = entries_before.at("master.key");
+    expected["master.key"] = "file of " + test::read_all(key);
+    EXPECT_EQ(entries_in(dir), expected);
+    // The key is a good one now, so asking again is refused and changes nothing.
+    EXPECT_FALSE(secret.renew());
+    EXPECT_EQ(entries_in(dir), expected);
     // Just the two wrong-length cases can be read back as files. Their 5 or 33 bytes show that the
     // old content was kept, not a copy of the new 32-byte key.
     if (before == fs::file_type::regular) {
